The sprite batch treats a rotated quad as if it filled its whole bounding box when it decides whether a new quad lands on the later open draw. A sprite that only sits in an empty corner of that box therefore forces the earlier draw out, which costs an extra draw call although nothing overlaps. Please make the overlap check follow the actual shape of slanted quads more closely, so that scenes with rotated sprites batch better. Overlapping quads must keep their order, and axis-aligned quads must batch as today. `DrawCalls` may come out lower, and `Pending` higher, for rotated sprites.

The grid in `mCells` holds, for each cell of 16 by 16 pixels, the id of the latest draw that covers it. `Add` uses it in two places. When the quad is of the earlier draw's kind, it looks for a cell whose id is higher than `mOpen[0].id`, and once the quad is placed it writes `draw.id` into its cells. Both loops run over the full rectangle from `c0` to `c1` and from `r0` to `r1`.

Those four bounds come from `left`, `right`, `top` and `bottom`, which I take to be the extremes of the four corners. For an axis-aligned quad that rectangle is exactly the area drawn, give or take a cell at the border. For a rotated quad it is too large: a square turned by 45 degrees fills only half of its bounding box, yet all the cells of the box count as covered.

The cost appears in the check for `under`. A false hit there calls `DrawFirst` and sets `target` to 1, so the earlier draw goes out and the quad opens a new one. The picture is still correct, because drawing early never breaks the order. However, the class exists to send few draw calls, and this one is wasted.

Take a 640 by 480 display. An upright quad from (300, 300) to (310, 310) opens the first draw with id 1. A diamond with corners (60, -40), (160, 60), (60, 160) and (-40, 60) crosses the edge and opens the second draw with id 2. Its bounds give columns 0 to 10 and rows 0 to 10, so all 121 of these cells receive id 2.

Now a small upright quad arrives from (130, 130) to (140, 140), wholly on the display. It covers only the cell in row 8, column 8. At present that cell holds 2, which is above 1, so `under` becomes true and the first draw is issued. After a final flush, the three quads have taken three draw calls. Yet the diamond's lower right side passes through (110, 110), well away from the small quad.

With a range of columns for each row, row 8 of the diamond is treated differently. That row spans y from 128 to 144, which I widen by one pixel to 127 to 145. Within this band the diamond's sides reach from x = 27 to x = 93, and one more pixel on each side makes 26 to 94. That gives columns 1 to 5, so column 8 keeps its old value of 0. The small quad joins the first draw, and two draw calls are enough.

A range per row suits the existing loops, since they already go row by row. The alternative is to test every cell rectangle against the quad's four sides, which costs more work per cell and depends on the winding of the corners. For a convex shape, one continuous range per row loses nothing, because such a shape never has a hole within a row. The range can also be computed on demand, so it needs no stored list and no new member in the class.

To find the range, I clip each line between two corners to the row's band and take the smallest and largest x. I use all six lines, including both diagonals, and not just the four sides. `GL_QUADS` may be split into triangles along either diagonal, and for a dented quad a diagonal can lie outside the outline. The six lines together bound the convex hull, which contains either split. For a convex quad the diagonals lie inside and change nothing.

The range must never be too narrow, because that would let a quad slip beneath one it should cover. Interpolation along a slanted side rounds, and the driver's clipper is known to place vertices a little differently when a draw crosses the edge. That is the reason for `kSlack`, one pixel in both directions. The result is then intersected with `c0` and `c1`, so a row can only shrink compared with today and never grow.

Axis-aligned quads should not pay for any of this. `FillsBox` recognises a quad whose corners all lie on corners of its bounding box, and such a quad keeps the present rectangle without any line being clipped. The same applies when the quad lies in a single row or a single column of cells, where a range per row has nothing useful to narrow. I expect most sprites to take one of these short paths.

Very large quads need care as well. The fixed slack of one pixel only makes sense while float steps are much finer than that. Up to an extent of 65536 pixels the rounding error stays at a small fraction of a pixel, so above `kMaxExtent` I keep the whole box. An infinite corner also fails that comparison. The casts to `int` happen only once the range is known to lie between 0 and the display width minus 1, so no huge value or NaN is converted.

A slanted quad that hangs over a corner of the display can have rows in which its visible part is empty. There, the clipped start lies beyond the clipped end, and `Columns` returns a last column below the first. Both loops then skip the row, which is right, since nothing of the quad shows there. The end of the range is limited to the last pixel, so the column index stays as safe as it is with `c1` today.

Both loops must use the same ranges. The comment on the marking loop says that it never lowers a cell's id, because a quad joins the earlier draw only if none of its cells holds a later id. That argument holds only if the cells that are checked are the cells that are written. A single `TFootprint` object, built once the bounds are known, supplies both loops and keeps it true.

A test should pin down the three quads above and expect two draw calls after `Flush`. A second case should move the small quad to (60, 60), inside the diamond, and expect three, because the order matters there. A third should replace the diamond with an upright quad of the same bounds and expect three as well, since that really fills its box. A dented quad with a small one lying between its outline and its hull should also split the draws.

@@ -2,7 +2,8 @@
  * Gathers textured quads that share one key and sends them to OpenGL in few draw calls without
  * upsetting their order. Add sorts them into at most two open draws, one for quads wholly inside
  * the display and one for quads that cross its edge, while a grid of cells remembers which draw
- * last touched each region. Flush and DrawFirst issue the gathered quads after Prepare has matched
+ * last touched each region. A slanted quad counts there row by row, not with its whole bounding
+ * box. Flush and DrawFirst issue the gathered quads after Prepare has matched
  * the GL state to the key. That state is taken over before the first draw and handed back by End.
  */
 #include "gl/glspritebatch.h"
@@ -10,6 +11,84 @@
 #include "glheaders.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Pixels by which the cells of a slanted quad reach past its corners' lines. Rounding here and the
+// driver's clipper both move an edge by less.
+const float kSlack = 1.0f;
+// For quads larger than this, float steps grow too coarse for kSlack; they keep the whole box.
+const float kMaxExtent = 65536.0f;
+
+// Whether every corner of the quad is a corner of its bounding box.
+bool FillsBox(const TGLSpriteBatch::TVertex quad[4], float left, float right, float top, float bottom)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (quad[i].x != left && quad[i].x != right)
+            return false;
+        if (quad[i].y != top && quad[i].y != bottom)
+            return false;
+    }
+    return true;
+}
+
+// Widens low..high to hold the part of the line from a to b that lies between y0 and y1.
+void WidenByLine(const TGLSpriteBatch::TVertex& a, const TGLSpriteBatch::TVertex& b, float y0, float y1,
+                 float& low, float& high)
+{
+    const bool down = a.y <= b.y;
+    const TGLSpriteBatch::TVertex& upper = down ? a : b;
+    const TGLSpriteBatch::TVertex& lower = down ? b : a;
+    if (!(upper.y <= y1 && lower.y >= y0))
+        return;
+    const float dx = lower.x - upper.x, dy = lower.y - upper.y;
+    float x0 = upper.x, x1 = lower.x;
+    // An end outside the band means that the line is not level, so dy is above zero in both
+    // divisions.
+    if (upper.y < y0)
+        x0 = upper.x + dx * ((y0 - upper.y) / dy);
+    if (lower.y > y1)
+        x1 = upper.x + dx * ((y1 - upper.y) / dy);
+    low = std::min(low, std::min(x0, x1));
+    high = std::max(high, std::max(x0, x1));
+}
+
+// The cells that a quad covers, as a range of columns for each row.
+struct TFootprint {
+    const TGLSpriteBatch::TVertex* quad;
+    int cell;
+    float width;
+    int c0, c1;    // the columns of the bounding box
+    bool slanted;  // false: every row covers c0 to c1
+
+    // The range is empty, with last below first, where the row shows nothing of the quad.
+    void Columns(int row, int& first, int& last) const
+    {
+        first = c0;
+        last = c1;
+        if (!slanted)
+            return;
+        const float y0 = static_cast<float>(row * cell) - kSlack;
+        const float y1 = static_cast<float>((row + 1) * cell) + kSlack;
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        // The diagonals count too: GL may split a dented quad along either of them.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                WidenByLine(quad[i], quad[j], y0, y1, low, high);
+        const float from = std::max(low - kSlack, 0.0f);
+        const float to = std::min(high + kSlack, width - 1);
+        if (!(from <= to)) {
+            last = first - 1;
+            return;
+        }
+        first = std::max(c0, static_cast<int>(from) / cell);
+        last = std::min(c1, static_cast<int>(to) / cell);
+    }
+};
+
+}  // namespace
 
 TGLSpriteBatch::TGLSpriteBatch()
     : mCount(0), mNextId(1), mWidth(0), mHeight(0), mDrawCalls(0), mColumns(0), mRows(0), mActive(false),
@@ -63,6 +142,11 @@
         r0 = static_cast<int>(std::max(top, 0.0f)) / kCell;
         r1 = static_cast<int>(std::min(bottom, h - 1)) / kCell;
     }
+    // Within a single row or column of cells there is nothing to narrow.
+    const bool slanted = c1 > c0 && r1 > r0 && right - left <= kMaxExtent && bottom - top <= kMaxExtent &&
+                         !FillsBox(quad, left, right, top, bottom);
+    const TFootprint footprint = {quad, kCell, w, c0, c1, slanted};
+    int first, last;
     // Two open draws differ in kind, and the later one has the higher id. A quad of the later
     // one's kind can simply go on top.
     int target;
@@ -74,12 +158,14 @@
         // The earlier draw is of this kind: join it unless the quad lands on
         // the later one.
         bool under = false;
-        for (int r = r0; r <= r1 && !under; ++r)
-            for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1 && !under; ++r) {
+            footprint.Columns(r, first, last);
+            for (int c = first; c <= last; ++c)
                 if (mCells[static_cast<size_t>(r) * mColumns + c] > mOpen[0].id) {
                     under = true;
                     break;
                 }
+        }
         if (under)
             DrawFirst();
         target = under ? 1 : 0;
@@ -102,10 +188,12 @@
     }
     draw.vertices.insert(draw.vertices.end(), quad, quad + 4);
     // This never lowers a cell's id: a quad joins the earlier draw only if none of its cells holds
-    // a later id.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    // a later id. That holds because the check above and this loop share one footprint.
+    for (int r = r0; r <= r1; ++r) {
+        footprint.Columns(r, first, last);
+        for (int c = first; c <= last; ++c)
             mCells[static_cast<size_t>(r) * mColumns + c] = draw.id;
+    }
 }
 
 void TGLSpriteBatch::Enter()
